When the worker pool stops, the jobs still waiting in a share of it are not let go. They stay, with whatever they hold for their requests, until a running job of the share returns or the share itself is stopped, and a job posted in that time can still be accepted although it will never run. A waiting job should be dropped, unrun, as part of the pool's stop, even while the share's running jobs are still finishing, and a share whose pool is stopping should refuse new jobs. The owners of those jobs then learn promptly that nothing will come of them.

A share keeps jobs that have no place yet in `waiting`, outside the pool's own queue. `WorkerPool::stop` is documented to drop the jobs the pool has queued, ask the running ones to stop and join the threads. It cannot know about the jobs in `waiting`, so letting those go is up to the share.

Today the share only reads the pool's stop token, in two conditions. `hand_on` checks `pool_stop.stop_requested()` before it gives a place to the next waiting job, and `take_stranded` treats a requested stop as one reason why a waiting job may be dropped. Both are passive checks: they help only when something else happens to call these functions. The token becoming set does not itself cause any work in the share.

Take a share with `places` 1 and `queue` 2, where job A runs and job B waits, and let the pool stop. B stays in `waiting` until A returns and `hand_on` sees the requested stop. Jobs of a share are meant to be ones that may wait long on something outside, so A may need a while to notice its stop. During all that time B holds what it owns for its request, although its fate is already settled.

A worse variant is probably possible when A has its place but still sits in the pool's own queue, because other kinds of work keep every thread busy. The pool's stop then drops A unrun, so A never returns and never hands its place on. If no other job of the share is running, B stays until the share's own `stop` or its destruction.

`try_post` has the matching gap. It checks only `m_line->stopping`, which is the share's own flag. In the first example, after the pool's stop and while A still runs, a new job C finds `running` equal to `places`, and `waiting` has one entry against a `queue` of 2. C is therefore accepted, and the caller gets true for a job that can never run. With a free place the pool itself would be asked and would refuse, so the answer today depends on how busy the share is.

The direct remedy is to react to the token rather than poll it, and `std::stop_callback` does that with the `pool_stop` the line already stores. A callback that calls `drop_stranded` reuses the existing rules: jobs go one at a time, each is destroyed outside the lock, and no container is built on the way. In the example, B is then dropped during the pool's stop while A is still running, and C is refused.

I considered giving the place back whenever the pool destroys a job it had accepted. That would deal with A being dropped from the pool's queue, but B would still wait behind an A that is running and slow to finish. Asking each owner to stop the share before the pool would work too, but it puts an ordering rule on every caller for something the share can find out by itself.

Ownership of the callback needs care. The line has to own the registration, because running jobs can keep the line alive after the share has gone. If the callback held a `shared_ptr` to the same line, the two would keep each other alive, so it holds a `weak_ptr` and locks it when called. If the line is already being destroyed, the lock fails and the callback does nothing. Since `std::stop_callback` cannot be moved or assigned, it sits in a `std::optional` that is filled once the line exists.

The locked pointer also has to last for the whole drop. A waiting job may hold the last reference to the share, so destroying that job can run the share's destructor while `drop_stranded` is still looping. The local `shared_ptr` keeps the line valid until the loop ends. If that pointer then turns out to be the last one, the registration is destroyed from inside its own callback, which the standard library allows on the thread that is running it.

The refusal in `try_post` has to happen under the line's mutex, because that is what rules out a late arrival. The token is set before callbacks run, and `take_stranded` takes the same mutex. Either the new job enters `waiting` before the callback's last look, and the callback drops it, or the post locks afterwards, sees the requested stop and returns false. I put the combined condition into one small function, `closed`, so that `hand_on`, `take_stranded` and `try_post` cannot disagree about what stopping means.

A share may also be made on a pool that is already stopping. Registering then calls the callback at once, inside the constructor. The other fields are set by that point and `waiting` is empty, so nothing happens, and later posts are refused by `closed`. For that reason the registration comes last in the constructor.

One consequence is worth stating: waiting jobs are now destroyed on the thread that stops the pool, where a pool thread often did it before. The share's own `stop` already destroys them on its caller's thread, so their captures should cope. It still has to be checked that the pool's stop does not request the token while holding a lock that such a destructor could need. Everything the callback calls is `noexcept`, which matters because an exception leaving a stop callback would terminate the program.

A test should pin down the first example: block A in the only place, post B, stop the pool from another thread, and check that B's captured object is destroyed, and B never run, before A is released. A second post while A is still blocked should return false once the pool's token is set. Another case should keep every pool thread busy with foreign work, so that A is still queued in the pool when it stops, and check that B is gone after the stop while the share still exists. A last one should destroy the share first and then stop the pool, with a job of it still running.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -17,6 +19,23 @@
     std::size_t running = 0;
     std::deque<WorkerPool::Job> waiting;
     bool stopping = false;
+
+    // Called by the pool's stop, on the thread that asks for it: the waiting jobs go then, not
+    // only once a running job returns. It holds the line weakly, since the line owns the
+    // registration: holding it fully, the two would keep each other for good.
+    struct PoolStopped {
+        std::weak_ptr<Line> line;
+
+        void operator()() const noexcept;
+    };
+    std::optional<std::stop_callback<PoolStopped>> at_pool_stop;
+
+    // Has the pool's stop drop the waiting jobs of `line`, whose `pool_stop` is set. Called
+    // once, before any job is posted.
+    static void follow_pool_stop(std::shared_ptr<Line> const& line);
+    // Whether the share or its pool stops, so that no waiting job gets a place any more and
+    // none may join them. Called with the mutex held.
+    bool closed() const noexcept;
 
     // In a place taken for `job`, on a thread of the pool: runs it, then each job that waits
     // for a place, until none does.
@@ -33,6 +52,11 @@
     void drop_stranded() noexcept;
     WorkerPool::Job take_stranded() noexcept;
 };
+
+bool PoolShare::Line::closed() const noexcept
+{
+    return stopping || pool_stop.stop_requested();
+}
 
 void PoolShare::Line::run_in_place(WorkerPool::Job job)
 {
@@ -52,7 +76,7 @@
 {
     {
         std::lock_guard lock(mutex);
-        if (!stopping && !pool_stop.stop_requested() && !waiting.empty()) {
+        if (!closed() && !waiting.empty()) {
             auto next = std::move(waiting.front());
             waiting.pop_front();
             return next;
@@ -75,6 +99,21 @@
     drop_stranded();
 }
 
+void PoolShare::Line::PoolStopped::operator()() const noexcept
+{
+    // Kept until the last waiting job has gone: one of them may hold the share itself, and
+    // the line would go away with it in the middle of the drop.
+    if (auto kept = line.lock())
+        kept->drop_stranded();
+}
+
+void PoolShare::Line::follow_pool_stop(std::shared_ptr<Line> const& line)
+{
+    // On a pool that stops already this makes the call at once, which finds no job waiting;
+    // the posts that follow are refused.
+    line->at_pool_stop.emplace(line->pool_stop, PoolStopped { line });
+}
+
 void PoolShare::Line::drop_stranded() noexcept
 {
     while (auto job = take_stranded()) { }
@@ -83,7 +122,7 @@
 WorkerPool::Job PoolShare::Line::take_stranded() noexcept
 {
     std::lock_guard lock(mutex);
-    if (waiting.empty() || !(stopping || pool_stop.stop_requested() || running == 0))
+    if (waiting.empty() || !(closed() || running == 0))
         return {};
     auto job = std::move(waiting.front());
     waiting.pop_front();
@@ -98,6 +137,8 @@
     m_line->queue = options.queue;
     m_line->log = std::move(options.log);
     m_line->pool_stop = pool.stop_token();
+    // Last: the pool may stop at any time from here on, and the call needs the line complete.
+    Line::follow_pool_stop(m_line);
 }
 
 PoolShare::~PoolShare() { stop(); }
@@ -106,7 +147,11 @@
 {
     {
         std::lock_guard lock(m_line->mutex);
-        if (m_line->stopping)
+        // The pool's stop counts here too: with every place taken the pool itself is not asked,
+        // and the job would join a line that no longer moves. Under the lock, which the drop at
+        // the pool's stop takes as well, a job is either in the line in time to be dropped by
+        // it, or refused here.
+        if (m_line->closed())
             return false;
         if (m_line->running >= m_line->places) {
             if (m_line->waiting.size() >= m_line->queue)
